The browser tests check that an added process is dropped on Cancel, and that OK creates a missing file with record number 1 in it. They don't check that OK saves an added process into a database that already holds records, or that the saved record keeps the chosen levels. Please cover both, so that a save that loses or misfiles records is caught.

The Cancel test ends with process number 3 as the current record, marked as added in memory, and with the file's bytes unchanged. That pins down only the half of the behaviour where nothing is written. The missing-file test covers an add followed by OK, but it starts from empty lists and compares only the user list's numbers with {1}. A save that wrote number 1 with the wrong material or thickness would still pass it, and so would one that also put a record into the factory list.

The case users depend on most is adding to a database that already has content. I want a test that writes the fixture, chooses a key no record has, adds it, presses OK and then reads the file back. Material 1 with the first choice in each other group is such a key. The fixture has user records 1, 2 and 4 and factory record 1, so the new record should take number 3, the same number the Cancel test sees in memory.

FileNumbers returns only process numbers, so I need a way to read the level choices from the file as well. A small file-local function, LevelsInFile, can load the database as FileNumbers does and return bytes 2 to 5 of the record with a given number from either list. For an unknown number it returns an empty vector, so a lost record fails the comparison with four expected values instead of needing its own check. Looking at CurrentRecord() after OK would be shorter, but it shows the dialog's memory, and the question here is what reached the disk. Comparing raw bytes, as the Cancel test does, doesn't suit a file that is meant to change.

For the new test, LevelsInFile with user number 3 should give {1, 0, 0, 0}. Each fixture record should come back with its own levels, for instance {0, 1, 1, 1} for user record 2. The user list should hold four records and the factory list still just number 1. I check the size of the user list and look records up by number, because the position at which an added record is stored probably follows the list's append order, and this test has no reason to fix that. In the missing-file test, number 1 should have levels {0, 0, 0, 0} and the factory list should be empty, whereas today's comparison with {1} says nothing about either.

Both tests also expect no message box, since a refused add or a skipped save would probably announce itself there. The added record's cut values stay outside these checks: reading them back goes through the layout's step description, which is a separate concern from whether records are kept and filed under the right levels. Only test code is involved, so the browser itself behaves as before.

@@ -169,6 +169,43 @@
   EXPECT_EQ(ReadAll(DbFile()), before);
 }
 
+// The four level choices of a record as the file holds them now; empty when the list has no record
+// of that number.
+static std::vector<int> LevelsInFile(const std::string& path, bool user, DWORD no) {
+  CQytDatabase db;
+  EXPECT_EQ(db.Load_File(path), QytLoadResult::Loaded);
+  const CQytRecordList& list = db.List(user);
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const tagQytRecord* rec = list.GetNext(pos);
+    if (rec->m_dwProcessNo == no)
+      return {rec->m_byLevel[2], rec->m_byLevel[3], rec->m_byLevel[4], rec->m_byLevel[5]};
+  }
+  return {};
+}
+
+TEST_F(BrowserTest, OkAfterAnAddSavesTheNewRecordBesideTheOthers) {
+  WriteDb(Fixture());
+  CDlgDataBaseNew_XP dlg;
+  Opener in;
+  EXPECT_EQ(Run(dlg, in,
+                [](DialogAccess& d) {
+                  Click(d, 499);
+                  for (int id : {1421, 1426, 1434, 1441}) Click(d, id);  // material 1, no such record
+                  Click(d, 244);
+                  Click(d, IDOK);
+                }),
+            IDOK);
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+  // The new record takes the free number 3 and goes to the user list only.
+  EXPECT_EQ(FileNumbers(true).size(), 4u);
+  EXPECT_EQ(FileNumbers(false), std::vector<DWORD>{1});
+  EXPECT_EQ(LevelsInFile(DbFile(), true, 3), (std::vector<int>{1, 0, 0, 0}));
+  for (const BrowserRecord& r : Fixture())
+    EXPECT_EQ(LevelsInFile(DbFile(), r.user, r.no),
+              (std::vector<int>{r.material, r.thickness, r.cutChoice, r.roughness}))
+        << r.no << " user " << r.user;
+}
+
 // A failed load must block the save, because OK would otherwise replace the file's contents with
 // the browser's empty lists. OK still closes the dialog with IDOK and reports the skipped save in
 // one box.
@@ -219,6 +256,8 @@
   EXPECT_TRUE(driver.MessageBoxTexts().empty());
   // Numbering in an empty list starts at 1.
   EXPECT_EQ(FileNumbers(true), std::vector<DWORD>{1});
+  EXPECT_EQ(LevelsInFile(DbFile(), true, 1), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(FileNumbers(false).empty());
 }
 
 TEST_F(BrowserTest, CollapsedClicksNarrowTheChoices) {
